The progress dialog shows a label and a bar during long work, but nothing tells the user how long the work will still take. Someone waiting for a slow run over many tables cannot judge whether to stay or to press Abbrechen. Once enough of the work has been measured, the dialog should also give a rough remaining time in German below the label. Short work should look as it does today. The figure should be coarse enough not to flicker, and it should start afresh when the total changes or the progress goes back.

The progress dialog gets three things with every Step: a label, a value and a maximum. Today it passes the maximum and the value to QProgressDialog, sets the label if it is not empty, and returns whether the user has cancelled. The user therefore sees a bar and a line of text, and has to guess the remaining time from how fast the bar moves.

That guess matters because the dialog has an Abbrechen button. Whether to press it depends mostly on whether the work needs another twenty seconds or another twenty minutes. The start page reports its work as "Tabelle %1" with a count done and a total, so the label names the current table but says nothing about time. The value and the maximum, together with a clock, are enough for a rough answer.

The estimate belongs behind Step and not in the callers. Every caller already hands over the value and the maximum, so the Qt implementation can do the arithmetic once and no signature has to change. If callers put the time into ALabel, each of them would need its own clock and its own German wording. A replacement dialog service would then also receive texts that depend on timing, which is awkward for scripted tests.

I keep the measuring in a small class of its own, TRemainingTime, and leave TQtProgress to compose the label. The class holds a QElapsedTimer, the value at which measuring began, the latest value, the maximum and the current text. Its Update returns either a German phrase or an empty text. An empty text means that there is nothing sensible to say yet, and in that case the label stays as the caller gave it.

The calculation is linear. The elapsed time is multiplied by the steps still to do and divided by the steps done since measuring began. Measuring begins with the first Step and at that Step's value, not at zero. If a caller's first report is already 5, those five steps took time that the timer has not seen, and counting them would make the work look faster than it is.

A guess after a fraction of a second would be noise, so no estimate appears before five seconds have been measured. The dialog itself appears only once the work has taken 300 ms, so work that ends within a few seconds shows the same label as today. I use the monotonic QElapsedTimer and not the time of day, because a change of the system clock during the work must not distort the result.

Take a run with a maximum of 12 that starts with value 0 and reaches value 3 after 9 seconds, with the label "Tabelle Bohrung". Under the present lines the dialog shows only "Tabelle Bohrung". Under the new lines, 9000 ms times 9 remaining steps divided by 3 done steps gives 27000 ms. That is rounded up to tens of seconds, so a second line reads "Noch etwa 30 Sekunden".

A slower run has a maximum of 40 and reaches value 1 after 8 seconds, having started at 0. The estimate is 8000 ms times 39, which is 312 seconds, and the second line reads "Noch etwa 6 Minuten". If value 1 is reached after only 4 seconds, the label stays alone, because the five seconds have not passed. The next advance after that limit brings the first estimate.

The rounding is deliberately coarse and always goes up. Up to 10 seconds the text is "Noch wenige Sekunden", up to 50 seconds it moves in tens, and from there it counts whole minutes. From 60 minutes on it gives hours and minutes in steps of ten minutes, for example "Noch etwa 1:10 Stunden". A figure that changed with each Step would flicker and would claim a precision that a linear estimate does not have.

A caller may repeat the same value, for instance to change only the label. Recalculating then would let the remaining time grow while no step finishes, and it would drop again at the next advance. I therefore keep the previous text until the value moves forward. During a long single step the estimate simply stands still, which I find easier to read than a figure that climbs and falls.

A different maximum or a smaller value means that other work has begun, so measuring restarts from that Step and the old text is dropped. The consequence is that a caller whose total grows with every Step never gets an estimate, and I think saying nothing is right there. When the value reaches the maximum, the text is cleared too. A maximum of 0 with a value of 0 never yields an estimate either, and because the value only counts once it exceeds its starting point, the divisor is always positive.

The label needs a little care. An empty ALabel means today that the former label stays, and that has to hold while the time below it changes. Reading the text back from the dialog would return the label with the estimate already attached, so TQtProgress keeps the plain label in FLabel, which starts as ACaption. Step then builds the full text from FLabel and the estimate, and calls setLabelText only if the text differs from what the dialog shows.

The order of the calls around this stays: the maximum first, then the label, then setValue, which also lets the events through. The new label is thus in place before the dialog repaints, and the return value still comes from wasCanceled alone. The products are computed in qint64, since milliseconds times an int count would soon exceed 32 bits. Callers see no difference in the interface; only the text on the screen gains a line.

A test of the Qt progress should pin down that quick steps leave the label exactly as given, and that an empty ALabel keeps the former one. With a first Step at 0 and a pause of a little over five seconds, an advance should add a second line beginning with "Noch", and a changed maximum should remove it again. The exact wording depends on real time, so the test should check the beginning of that line and not a figure. Scripted dialogs that replace this implementation are probably unaffected, because they bring their own TProgress.

@@ -3,11 +3,13 @@
  * the Qt-based one on first use. SetZavDialogs replaces it, so another implementation receives
  * every message, file, input and progress request. TQtDialogs runs each request as a modal Qt
  * dialog with exec, mapping the caller's button flags to Qt standard buttons and the clicked one
- * back. InstallGermanQtTranslations loads Qt's own German strings once.
+ * back. Its progress dialog adds a rough remaining time below the label once the work has been
+ * measured for a few seconds. InstallGermanQtTranslations loads Qt's own German strings once.
  */
 #include "ZavDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -18,6 +20,69 @@
 #include <QTranslator>
 
 namespace {
+
+// Estimates how long stepwise work still takes, from the time the steps so far have needed.
+class TRemainingTime
+{
+public:
+    // Takes note of the progress and yields the remaining time in words; empty while there is
+    // too little to base an estimate on, and once the work is complete.
+    QString Update(int AValue, int AMaximum)
+    {
+        // Another maximum or a smaller value means other work: measuring starts over here. Steps
+        // done before the first call are not counted, as their time is unknown.
+        if (!FTimer.isValid() || AMaximum != FMaximum || AValue < FValue) {
+            FTimer.start();
+            FFirst = AValue;
+            FValue = AValue;
+            FMaximum = AMaximum;
+            FText.clear();
+            return FText;
+        }
+        // Without an advance the estimate stays, or it would grow until the step is done.
+        if (AValue == FValue)
+            return FText;
+        FValue = AValue;
+        const qint64 Elapsed = FTimer.elapsed();
+        if (AValue >= AMaximum) {
+            FText.clear();
+        } else if (Elapsed >= MinimumElapsed) {
+            // AValue has grown since FFirst, so Done is at least 1.
+            const qint64 Done = qint64(AValue) - FFirst;
+            const qint64 Open = qint64(AMaximum) - AValue;
+            FText = InWords(Elapsed * Open / Done);
+        }
+        return FText;
+    }
+
+private:
+    // Rounds up to coarse steps, so the text does not change with every update.
+    static QString InWords(qint64 AMilliseconds)
+    {
+        const qint64 Seconds = (AMilliseconds + 999) / 1000;
+        if (Seconds <= 10)
+            return QStringLiteral("Noch wenige Sekunden");
+        if (Seconds <= 50)
+            return QStringLiteral("Noch etwa %1 Sekunden").arg((Seconds + 9) / 10 * 10);
+        const qint64 Minutes = (Seconds + 59) / 60;
+        if (Minutes == 1)
+            return QStringLiteral("Noch etwa 1 Minute");
+        if (Minutes < 60)
+            return QStringLiteral("Noch etwa %1 Minuten").arg(Minutes);
+        // From an hour on, in steps of ten minutes: "1:10 Stunden".
+        const qint64 Tens = (Minutes + 9) / 10 * 10;
+        return QStringLiteral("Noch etwa %1:%2 Stunden").arg(Tens / 60).arg(Tens % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Milliseconds to measure before the first estimate; earlier ones would be mere noise.
+    static constexpr qint64 MinimumElapsed = 5000;
+
+    QElapsedTimer FTimer; // invalid until the first Update
+    int FFirst = 0;       // the value at which measuring began
+    int FValue = 0;
+    int FMaximum = 0;
+    QString FText;
+};
 
 // The Qt implementation: Qt's own dialogs, German through the translations loaded at start.
 class TQtDialogs : public TZavDialogs
@@ -107,7 +172,7 @@
         // The range is 0 to 1 until the first Step sets the maximum. The dialog appears only once
         // the work has taken 300 ms.
         TQtProgress(QWidget *AParent, const QString &ACaption)
-            : FDialog(ACaption, QStringLiteral("Abbrechen"), 0, 1, AParent)
+            : FDialog(ACaption, QStringLiteral("Abbrechen"), 0, 1, AParent), FLabel(ACaption)
         {
             FDialog.setWindowTitle(QStringLiteral("Zavrex"));
             FDialog.setWindowModality(Qt::WindowModal);
@@ -117,8 +182,15 @@
         {
             // The maximum is set before the value so AValue is not clipped to the old range.
             FDialog.setMaximum(AMaximum);
+            // An empty label keeps the former one; the remaining time goes on a line below it.
             if (!ALabel.isEmpty())
-                FDialog.setLabelText(ALabel);
+                FLabel = ALabel;
+            QString Text = FLabel;
+            const QString Remaining = FRemaining.Update(AValue, AMaximum);
+            if (!Remaining.isEmpty())
+                Text += QLatin1Char('\n') + Remaining;
+            if (Text != FDialog.labelText())
+                FDialog.setLabelText(Text);
             FDialog.setValue(AValue); // a modal progress dialog lets the events through here
             // False from the moment Abbrechen is pressed; the caller is expected to stop.
             return !FDialog.wasCanceled();
@@ -126,6 +198,8 @@
 
     private:
         QProgressDialog FDialog;
+        QString FLabel; // the caller's label, without the remaining time
+        TRemainingTime FRemaining;
     };
 
     // The dialog lives exactly as long as the returned object.
